On a deforming mesh, a vertex whose surrounding triangles face opposite ways ends up with a normal that has nothing to do with the surface. This happens on a thin sheet modelled as two faces back to back with shared normals, or where a pose folds the mesh flat. Such a vertex gets the fixed direction (0, 0, 1), or whatever rounding leaves, although its triangles are drawn. Points that a cut makes halfway between opposite normals have the same problem. Please give these places a normal taken from the surface around them. Other normals should stay as they are.

The normals of a deforming mesh are sums. `addCornerNormals` goes through the triangles, computes each one's cross product, and adds it to the three corner normals with a weight that depends on the edge lengths. `computeNormals` then passes every sum to the `settle` lambda, which normalizes it. When `normalize` reports a length that is not above 0, `settle` writes (0, 0, 1) instead.

The comment inside `settle` justifies that constant: a vertex without a triangle that counts has no direction, and nothing is drawn there. That holds when all triangles around the vertex have shrunk to lines. It does not hold when the triangles are healthy and their contributions cancel. Those triangles are drawn, and they are shaded with a direction that nobody derived from them.

A small sheet shows it. Take a = (0, 0, 0), b = (0, 1, 0) and c = (0, 0, 1), with one triangle a, b, c and a second one a, c, b on its back, sharing normals per vertex. The first has the cross product (1, 0, 0) and adds (1, 0, 0) at a and (0.5, 0, 0) at b and at c. The second adds exactly the negatives. All three sums are zero, so all three normals become (0, 0, 1) today, which lies in the plane of the sheet.

The zero test has a second weakness. The two triangles of such a pair compute their cross products from different edges, so for less convenient coordinates the two results need not be exact negatives of each other. What is left is then a tiny vector made of rounding errors. Its length is above 0, so `settle` scales it to length 1 and it passes for a real normal. Testing for exactly zero would therefore fix the tidy example and miss most real sheets.

Cancellation has to be judged relative to what was added. An absolute limit on the sum does not work, because the weights divide by products of squared edge lengths, so the size of a sum depends on the scale of the mesh. `kNoNormal` is already used in a relative way for the triangle test, and its comment even speaks of weighted normals that cancel, although no sum is compared with it. I use the same 1e-12 for the sums and correct the comment so that it describes both uses.

The obvious way to do a relative test is to keep, for each normal, the total length of what was added to it. That needs another list as long as `m_normals`. A local vector would allocate each time the normals are computed, and a member to keep its memory would have to go into the header. I prefer a second pass over the triangles once the sums are complete. It recomputes each triangle's contribution and compares it with the finished sum at that corner. If the sum is not longer than 1e-12 times the contribution, the contribution takes its place.

The replacement is stable within the pass. In the example, the first triangle finds a zero sum at a and puts (1, 0, 0) there. The second triangle then compares its own (-1, 0, 0) with that value, finds it far longer than the limit, and leaves it alone. At b and c the sum becomes (0.5, 0, 0), and `settle` makes it (1, 0, 0). All three corners end up perpendicular to the sheet. Which side wins depends on the order of the triangles, so a front face that comes first in the mesh gives its direction.

I considered doing this during the first pass, by ignoring a contribution that would cancel everything gathered so far. That saves the second pass, but it changes vertices that are fine today. With contributions n, -n and m in that order, the sum is m at present, whereas skipping -n would yield n + m. Waiting until the sums are complete avoids this, and a sum that is not cancelled is never written to.

Both passes need the same contribution, so the arithmetic moves out of `addCornerNormals` into a local function, `cornerNormals`, which fills three vectors and returns false for a triangle that has shrunk to a line. The expressions and their order stay as they are, and so does the degenerate-triangle test. Ordinary vertices should therefore keep exactly the values they have now. The reference to the weighting formula moves along with the code that it explains.

The function takes the points as a parameter, and the callers hand over `m_points`. This matters because the public `points()` brings the mesh up to date first, and calling it from within the normal computation would enter that computation again. The second function, `replaceCancelled`, also takes the list of normals, so neither of them needs a declaration in the class.

Caps are summed separately from the mesh groups, because they were no part of the uncut mesh. A cap is flat when it is made, but its points follow the mesh, so a later pose may bend or fold it. I run the second pass over cap groups under the same `isCap()` condition as the first. Parts of cut triangles are left out again, since they take their normals from the whole triangles.

The other source of a zero vector is interpolation. A normal on a cut edge comes from `between`, which blends the normals of the two ends. With ends (1, 0, 0) and (-1, 0, 0) and t = 0.5, the blend is zero, and `settle` turns it into (0, 0, 1). The ends have been settled before and have length 1, so here `kNoNormal` can be compared with the length directly. If the blend is too short, I take the normal of end a, which gives (1, 0, 0). Halfway between two opposite directions neither end is the better choice. With t = 0.25 the blend is (0.5, 0, 0), and the result is (1, 0, 0) before and after.

The price is that each triangle's contribution is computed twice whenever the normals are brought up to date. That is plain arithmetic on points that were read moments before, and it takes no memory. If profiling on large meshes ever shows it to matter, a kept list of lengths in the class would be the next step. The result also reaches whoever takes `normals()`, which the header describes as unit normals, and that remains true.

A test should pin down the two-faced sheet from above, expecting a normal along the x axis at all three vertices, and a tilted copy with uneven coordinates, where the normals must be perpendicular to the sheet within a small tolerance. A mesh collapsed to a single point should still give (0, 0, 1), because no triangle has a say there. An ordinary closed mesh should give the same normals as before. For cuts, an edge with opposite normals at its ends, cut in the middle, should give the normal of one end.

@@ -15,12 +15,58 @@
 namespace
 {
 
-/// Weighted normals shorter than this are of no use: every triangle around is a line, or they cancel.
+/// Relative to what it is made of, a normal shorter than this is of no use: the triangle is a line, or the normals that
+/// were added up cancel.
 constexpr double kNoNormal = 1e-12;
 
 KrVector between(const std::vector<KrVector>& list, const KrEdgePoint& point)
 {
     return list[point.a()] * (1.0 - point.t()) + list[point.b()] * point.t();
+}
+
+/// What a triangle adds to the normals of its corners: its own, weighted by sine of the angle over the lengths of the
+/// edges. Exact on a sphere, and without trigonometry (N. Max, "Weights for computing vertex normals from facet
+/// normals", Journal of Graphics Tools 4(2), 1999).
+/// @return false, and no change, for a triangle that has shrunk to a line
+bool cornerNormals(const std::vector<KrVector>& points, const KrTriangle& triangle, std::array<KrVector, 3>& corners)
+{
+    const KrVector& a = points[triangle.vertex(0)];
+    const KrVector& b = points[triangle.vertex(1)];
+    const KrVector& c = points[triangle.vertex(2)];
+    const KrVector ab = b - a;
+    const KrVector bc = c - b;
+    const KrVector ca = a - c;
+    const double ab2 = ab.dot(ab);
+    const double bc2 = bc.dot(bc);
+    const double ca2 = ca.dot(ca);
+    const KrVector normal = ab.cross(bc);
+    if (!(normal.dot(normal) > kNoNormal * kNoNormal * ab2 * bc2) || !(ca2 > 0.0)) {
+        return false;
+    }
+    corners[0] = normal * (1.0 / (ab2 * ca2));
+    corners[1] = normal * (1.0 / (ab2 * bc2));
+    corners[2] = normal * (1.0 / (bc2 * ca2));
+    return true;
+}
+
+/// Where the normals around a corner have cancelled, as on a sheet of two faces back to back, puts that of one triangle:
+/// it belongs to a face that is drawn there. To be called when all triangles have been added.
+void replaceCancelled(const KrDeformationGroup& group, const std::vector<KrVector>& points,
+                      std::vector<KrVector>& normals)
+{
+    std::array<KrVector, 3> corners;
+    for (const KrTriangle& triangle : group.triangles()) {
+        if (!cornerNormals(points, triangle, corners)) {
+            continue;
+        }
+        for (unsigned int i = 0; i < 3; ++i) {
+            KrVector& sum = normals[triangle.normal(i)];
+            // Not compared with 0: rounding may leave a rest, which points anywhere.
+            if (!(sum.dot(sum) > kNoNormal * kNoNormal * corners[i].dot(corners[i]))) {
+                sum = corners[i];
+            }
+        }
+    }
 }
 
 /// Puts the pieces of a deforming mesh, each where it is, into the lists of one plain mesh.
@@ -123,29 +169,18 @@
     }
 }
 
-/// Adds to the normal of each corner its triangle's, weighted by sine of the angle over the lengths of the edges: exact
-/// on a sphere, and without trigonometry (N. Max, "Weights for computing vertex normals from facet normals", Journal of
-/// Graphics Tools 4(2), 1999).
+/// Adds to the normal of each corner its triangle's, weighted as cornerNormals says.
 void KrDeformationPhysicalExtent::addCornerNormals(const KrDeformationGroup& group) const
 {
+    std::array<KrVector, 3> corners;
     for (const KrTriangle& triangle : group.triangles()) {
-        const KrVector& a = m_points[triangle.vertex(0)];
-        const KrVector& b = m_points[triangle.vertex(1)];
-        const KrVector& c = m_points[triangle.vertex(2)];
-        const KrVector ab = b - a;
-        const KrVector bc = c - b;
-        const KrVector ca = a - c;
-        const double ab2 = ab.dot(ab);
-        const double bc2 = bc.dot(bc);
-        const double ca2 = ca.dot(ca);
-        const KrVector normal = ab.cross(bc);
         // A triangle that has shrunk to a line has no say.
-        if (!(normal.dot(normal) > kNoNormal * kNoNormal * ab2 * bc2) || !(ca2 > 0.0)) {
+        if (!cornerNormals(m_points, triangle, corners)) {
             continue;
         }
-        m_normals[triangle.normal(0)] += normal * (1.0 / (ab2 * ca2));
-        m_normals[triangle.normal(1)] += normal * (1.0 / (ab2 * bc2));
-        m_normals[triangle.normal(2)] += normal * (1.0 / (bc2 * ca2));
+        for (unsigned int i = 0; i < 3; ++i) {
+            m_normals[triangle.normal(i)] += corners[i];
+        }
     }
 }
 
@@ -163,8 +198,18 @@
             addCornerNormals(group);
         }
     }
+    // The sums are complete only now. Going through the triangles again needs no list of how much was added to each.
+    for (const KrDeformationGroup& group : m_meshGroups) {
+        replaceCancelled(group, m_points, m_normals);
+    }
+    for (const KrDeformationGroup& group : m_cutGroups) {
+        if (group.isCap()) {
+            replaceCancelled(group, m_points, m_normals);
+        }
+    }
     const auto settle = [](KrVector& normal) {
-        // A vertex without a triangle that counts has no direction; any will do, since nothing is drawn there.
+        // What cancelled has been replaced. A vertex without a triangle that counts has no direction; any will do, since
+        // nothing is drawn there.
         if (!(normal.normalize() > 0.0)) {
             normal.set(0.0, 0.0, 1.0);
         }
@@ -176,7 +221,12 @@
     for (const KrEdgePoint& point : m_cutNormals) {
         // The normal of a cap names itself: its triangles have given it its value.
         if (point.a() != next) {
-            m_normals[next] = between(m_normals, point);
+            KrVector normal = between(m_normals, point);
+            // Halfway between opposite normals, which have length 1 by now, there is none: that of an end will do.
+            if (!(normal.dot(normal) > kNoNormal * kNoNormal)) {
+                normal = m_normals[point.a()];
+            }
+            m_normals[next] = normal;
         }
         settle(m_normals[next++]);
     }
